Commands that pick an element by position stop working after the tenth. "Click the 12th link" looks for a link called "12th", and "the eleventh row" looks for a row called "eleventh". Positions from "eleventh" to "twentieth", and figures such as "12th" or "21st" up to three digits, should count whenever the phrase also names a kind of element. "Click the 24th" on its own should keep meaning the text.

The ordinal table ends at "tenth" and "10th", plus "last" as -1. A leading word past that range never sets `spec.ordinal`, so it stays among the descriptive words. For "the 12th link", the role comes out as link, because the final word names a kind, but the query becomes "12th" and there is no ordinal. The matcher is then asked for a link whose words resemble "12th". Long result lists and tables go well beyond ten items, so this is a real gap.

Adding more entries to the table would cover a few numbers, but figures have no natural end there. It would also make every new ordinal count even when it stands alone. That is a poor fit for larger numbers: "24th" alone is often the visible text of a calendar day, and today it is correctly kept as the query. I therefore prefer a separate helper, `laterOrdinal`, used only when no ordinal has been found yet and a role word either follows directly or ends the phrase. That check needs `roleOf`, so it belongs just before the branches that choose the role.

With the new lines, "the 12th link" gives ordinal 12, role link and an empty query. "12th link about pricing" shows the gain better. At present neither its first nor its last word is a role word, so the whole phrase remains the query and the default role stands. Once 12 has been taken as the ordinal, "link" comes first, and the existing branch accepts it as the role because `spec.ordinal` is set. The connector "about" should then be dropped as it is after smaller ordinals, which leaves "pricing".

The helper accepts the words "eleventh" to "twentieth" and figures of one to three digits with the correct English suffix. The tens digit decides the teens, so "112th" and "101st" pass while "21th" does not. Figures of ten or less are refused, which leaves "0th" and "2th" as ordinary words. The three-digit limit keeps something like "1000th" as text, since such a number is more likely part of a name than a position. One cost remains: "21st Century link" now means the 21st link matching "Century". Ordinals up to ten already carry the same ambiguity, and quietly ignoring the number in "12th Add to cart button" would be worse.

No signature changes, and `ordinal` is already an `int64_t` documented as 1-based, so larger values fit. It still has to be checked that the preview text reads well for ordinals above ten. Tests on `parseTarget` should pin "the 12th link", "12th link about pricing", "eleventh row" and "the 21st Add to cart button" as ordinals. They should also pin "the 24th", "21th link" and "1000th link" as phrases that keep the number in the query with no ordinal.

@@ -402,6 +402,27 @@
       {"seventh", 7}, {"7th", 7},   {"eighth", 8}, {"8th", 8}, {"ninth", 9}, {"9th", 9},
       {"tenth", 10},  {"10th", 10}, {"last", -1}};
   return table;
+}
+
+// Ordinals past the table: "eleventh" to "twentieth", and figures of up to
+// three digits with their proper suffix ("12th", "21st", but not "21th").
+std::optional<int64_t> laterOrdinal(const std::string& lowered) {
+  static constexpr std::array<std::string_view, 10> kWords = {
+      "eleventh",  "twelfth",     "thirteenth", "fourteenth", "fifteenth",
+      "sixteenth", "seventeenth", "eighteenth", "nineteenth", "twentieth"};
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    if (lowered == kWords[i]) return static_cast<int64_t>(i) + 11;
+  }
+  static const Regex figure(R"(^(\d{1,3})(st|nd|rd|th)$)");
+  auto found = figure.find(unicode::toUnicode(lowered));
+  if (!found) return std::nullopt;
+  auto n = decimal(found->groups[0]);
+  if (!n || *n <= 10) return std::nullopt;
+  // 11 to 13 take "th", as do 111 to 113.
+  const int64_t unit = *n / 10 % 10 == 1 ? 0 : *n % 10;
+  const std::string_view suffix = unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th";
+  if (utf8(found->groups[1]) != suffix) return std::nullopt;
+  return n;
 }
 
 const std::unordered_map<std::string, RoleHint>& roleWords() {
@@ -532,6 +553,14 @@
     if (it == roles.end()) return std::nullopt;
     return it->second;
   };
+  // Past the tenth, an ordinal counts only beside a kind of element: "the
+  // 24th" alone may well be a day in a calendar.
+  if (!spec.ordinal && remaining() >= 2 && (roleOf(first + 1) || roleOf(words.size() - 1))) {
+    if (auto n = laterOrdinal(lowerAt(first))) {
+      spec.ordinal = n;
+      ++first;
+    }
+  }
   if (remaining() == 1 && roleOf(first)) {
     spec.role = *roleOf(first);
     ++first;
